The tests for the note after 全选复制, 保存文本 and 存为片段 mostly cover a single successful action in a fresh window. They should also pin down what members rely on when things go differently. A save that cannot be written and a cancelled 存为片段 say nothing, and a cancelled save leaves the previous word alone. Copying again reports the new count in the same note. A later word lasts for its own time and is what a screen reader reads. Each window has a note of its own. A false "saved" would cost someone their post.

The existing tests follow the happy path. 全选复制1 is clicked once per data row, a save is cancelled once and then succeeds, and a snippet is saved under a name. Each of these happens in a fresh window, so the note nearly always starts from nothing. The exception is the test that calls ActionNote::show twice, and it gives both words the same 200 milliseconds.

The most serious gap is the failed save. SaveFlow::save reports a failed write to the user and returns true only when the text was written. The note has to depend on that result. The present save test covers a null answer from the dialog and a good path, but no path that cannot be written. If the click handler showed 已保存 whenever the dialog was confirmed, the present checks would still pass, while the member would read that a lost post is safe.

To make the write fail reliably I want a path that fails on any machine, whatever user runs the tests. Removing write permission from a folder does not stop a privileged user. A folder that already has the chosen name does stop everyone, because a file cannot be opened for writing there. So the test creates a folder 帖子.htm inside the work folder and answers the save dialog with that path.

That test needs three checks. The answers list must be empty, which proves that the click reached the dialog and used the path. The message box fake must hold something, which proves that the failure was reported. Only then does the absence of a visible note mean anything. I do not compare the wording of the message, because this test is about the note. I also avoid counting the dialog's recorded openings, since the fixture's open() does not clear that list between tests.

The second gap is a cancel after a success. The present cancel comes first, when no note exists, so it shows only that a cancel creates nothing. With 已保存：帖子.htm still on the screen, a further click answered with QString() should leave the same note with the same text. A handler that replaced the text with an empty or wrong word on cancel could pass today if it then hid the note. Adding this to the end of the save test costs a few lines and needs no new setup.

存为片段 has no cancel case at all. I give it a test of its own instead of a second round in the successful one. Two modal dialogs in a row in one window would make the second key press depend on how activation returns after the first dialog closes, and that has nothing to do with the note. The new test types a name before it rejects the dialog, so that a handler which looks only at the name and ignores the dialog's result is caught too. It also checks that run.leftOpen is false, so the dialog closed through the rejection and not through the safety timer in runWhileModal.

For copying, the rows give pure ASCII, pure Han text with a line break, and empty text. Real posts mix tags and Chinese. A row with "<p>音画</p>" expects 13: seven bytes of tags and six bytes for the two Han characters. A count of characters would give 9 there. The Chinese row already tells bytes from characters, so this row adds the ordinary mixed case and not a new rule.

Copying again matters more. Take the editor text "<b>hi</b>", then "音画", then an empty document. Under the present tests each text would meet a new window, so a note that kept its first text would never be noticed. With the three copies in one window, the note has to read 已复制 9 字节, then 已复制 6 字节, then 没有代码可复制, and it has to be the same object each time. The header of ActionNote promises one note per window whose word is replaced, so all of this follows from the documented behaviour. I empty the document with ClearAll, which the file can already call through EditorOperations.h.

The lifetime of a second word is also unproved. In the present focus test "一" and "二" both get 200 milliseconds and are shown right after each other, so the note disappears at about the same moment whether or not the second call restarts the timer. I show "一" for 200 milliseconds and then "二" for the default time, which is 3000. After a wait of 600 milliseconds the note must still be visible and read "二". If the first word's 200 milliseconds still counted, the note would already be gone by then.

The values 200, 600 and 3000 are a compromise between speed and stability. The wait is three times the first duration, and it leaves more than two seconds before the second word ends, so a slow machine has room. I do not wait for the second word to go, because the focus test already checks that a note hides by itself, and cleanup() destroys the window anyway.

The focus test reads the accessible name only for the first word. A name set once, when the note is made, would satisfy it while a screen reader kept hearing "一" after the note had changed to "二". Asking the same accessible interface again after the second word closes that gap with one line.

One note per window also has to mean that windows do not share a note. A plain QWidget with a QPushButton is enough as the second window, since ActionNote::show takes any widget. A word shown there must not appear as the main window's note, and a word shown in the main window must leave the other one's text unchanged. A second MainWindow would bring drafts and services into a test that does not need them.

Many of these checks ask the same question: is the window's note on the screen, and if so, which note is it? Today that takes an ActionNote::of call, a null check and an isVisible call at each place, and the cancel check spells out both halves in one long condition. A small member that returns the note only while it is visible, and null otherwise, answers the question in one call. The existing checks lose nothing by it: a missing note and a hidden note both still fail where a note is expected, and both still pass where none is. I prefer returning the pointer to putting QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure.

I deliberately leave the placement check with 全选复制1 only. The header says that a note goes above its control where the screen ends, so asking the same of 保存文本1 would depend on where that button sits on the test platform's screen, which I would have to check first. The additions rest only on what ActionNote, SaveFlow and the fixture promise, so no production code should have to change.

@@ -1,5 +1,6 @@
 // A word after each action: 全选复制, 保存文本 and 存为片段 say what they did in a note below
-// the control, which takes no focus, is read by screen readers and goes by itself.
+// the control, which takes no focus, is read by screen readers and goes by itself. An action
+// that was cancelled or failed adds no word, and each window has one note of its own.
 #include "MainWindowFixture.h"
 #include "ModalRun.h"
 #include "platform/ScintillaEditor.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 class TestActionNotes : public QObject
@@ -25,9 +28,14 @@
 
     void copyAllSaysTheBytes_data();
     void copyAllSaysTheBytes();
+    void copyAgainReplacesTheWord();
     void saveSaysTheFileName();
+    void failedSaveSaysNothing();
     void saveToSnippetSaysTheName();
+    void cancelledSnippetSaysNothing();
     void noteTakesNoFocusAndGoes();
+    void secondWordHasItsOwnTime();
+    void eachWindowHasItsOwnNote();
 
 private:
     // Looks up a control of the window by its UTF-8 name and casts it to a button, so the result
@@ -38,6 +46,12 @@
         return qobject_cast<QAbstractButton *>(m_window->control(QString::fromUtf8(name)));
     }
     platform::ScintillaEditor &editor() const { return m_window->editor(); }
+    // The window's note while it can be seen; null when none was made yet or it has gone.
+    ActionNote *showing() const
+    {
+        ActionNote *note = ActionNote::of(m_window.get());
+        return note && note->isVisible() ? note : nullptr;
+    }
 
     MainWindowFixture m_fixture;
     // A reference to the fixture's own window pointer, so resetting it here destroys the window
@@ -70,6 +84,9 @@
     // Three bytes for each Han character: the UTF-8 put on the clipboard.
     QTest::newRow("Chinese") << "音画\r\n"
                              << "已复制 8 字节";
+    // Seven bytes of tags and six of Han characters in one count.
+    QTest::newRow("mixed") << "<p>音画</p>"
+                           << "已复制 13 字节";
     // Empty text yields a note with no byte count, so the clipboard check below is skipped for
     // this row.
     QTest::newRow("empty") << ""
@@ -85,9 +102,8 @@
     QAbstractButton *copyAll = button("全选复制1");
     QVERIFY(copyAll);
     copyAll->click();
-    ActionNote *shown = ActionNote::of(m_window.get());
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
+    ActionNote *shown = showing();
+    QVERIFY(shown);
     QCOMPARE(shown->text(), note);
     // The note's second space-separated field is the count: for "已复制 9 字节" section(' ', 1, 1)
     // gives "9", which must equal the UTF-8 size of what the clipboard holds.
@@ -103,6 +119,27 @@
              qPrintable(QStringLiteral("note at %1,%2").arg(at.left()).arg(at.top())));
 }
 
+void TestActionNotes::copyAgainReplacesTheWord()
+{
+    QAbstractButton *copyAll = button("全选复制1");
+    QVERIFY(copyAll);
+    editor().replaceAll(QStringLiteral("<b>hi</b>"));
+    copyAll->click();
+    ActionNote *shown = showing();
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("已复制 9 字节"));
+    // The text has changed since: the note already there gives the new count.
+    editor().replaceAll(QStringLiteral("音画"));
+    copyAll->click();
+    QCOMPARE(showing(), shown);
+    QCOMPARE(shown->text(), QStringLiteral("已复制 6 字节"));
+    // With nothing left to copy, no old count stays behind.
+    ClearAll(editor());
+    copyAll->click();
+    QCOMPARE(showing(), shown);
+    QCOMPARE(shown->text(), QStringLiteral("没有代码可复制"));
+}
+
 void TestActionNotes::saveSaysTheFileName()
 {
     QVERIFY(m_fixture.enterWorkFolder());
@@ -111,15 +148,35 @@
     m_fixture.saveDialog.answers << QString() << m_fixture.workPath(QStringLiteral("帖子.htm"));
     button("保存文本1")->click();
     // After a cancel either no note was ever made or the existing one is hidden.
-    QVERIFY(!ActionNote::of(m_window.get()) || !ActionNote::of(m_window.get())->isVisible());
-
-    button("保存文本1")->click();
-    ActionNote *shown = ActionNote::of(m_window.get());
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
+    QVERIFY(!showing());
+
+    button("保存文本1")->click();
+    ActionNote *shown = showing();
+    QVERIFY(shown);
     QCOMPARE(shown->text(), QStringLiteral("已保存：帖子.htm"));
     // A successful save is reported only by the note, with no message box.
     QVERIFY(m_fixture.messageBoxes.shown.isEmpty());
+
+    // A cancel after it leaves the word of the save as it was.
+    m_fixture.saveDialog.answers << QString();
+    button("保存文本1")->click();
+    QCOMPARE(showing(), shown);
+    QCOMPARE(shown->text(), QStringLiteral("已保存：帖子.htm"));
+}
+
+void TestActionNotes::failedSaveSaysNothing()
+{
+    QVERIFY(m_fixture.enterWorkFolder());
+    InsertAtCaret(editor(), "<p>unsaved</p>");
+    // A folder already has the chosen name, so no file can be written there.
+    const QString taken = m_fixture.workPath(QStringLiteral("帖子.htm"));
+    QVERIFY(QDir().mkpath(taken));
+    m_fixture.saveDialog.answers << taken;
+    button("保存文本1")->click();
+    // The path was confirmed and the failure told in a message box, not in a note.
+    QVERIFY(m_fixture.saveDialog.answers.isEmpty());
+    QVERIFY(!m_fixture.messageBoxes.shown.isEmpty());
+    QVERIFY(!showing());
 }
 
 void TestActionNotes::saveToSnippetSaysTheName()
@@ -136,10 +193,26 @@
             dialog.accept();
         });
     QVERIFY(run.opened);
-    ActionNote *shown = ActionNote::of(m_window.get());
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
+    ActionNote *shown = showing();
+    QVERIFY(shown);
     QCOMPARE(shown->text(), QStringLiteral("已存为片段：斜体"));
+}
+
+void TestActionNotes::cancelledSnippetSaysNothing()
+{
+    InsertAtCaret(editor(), "<i>x</i>");
+    // A name is typed all the same: the cancel alone must keep the note away.
+    const ModalRun run = runWhileModal<QDialog>(
+        [&] { QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+        [](QDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>();
+            QVERIFY(name);
+            name->setText(QStringLiteral("斜体"));
+            dialog.reject();
+        });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QVERIFY(!showing());
 }
 
 void TestActionNotes::noteTakesNoFocusAndGoes()
@@ -158,10 +231,37 @@
     // A second word replaces the first in the same note.
     QCOMPARE(ActionNote::show(button("保存文本1"), QStringLiteral("二"), 200), shown);
     QCOMPARE(shown->text(), QStringLiteral("二"));
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("二"));
     // The note must hide by itself within two seconds, and its going must not move the focus.
     QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 2000);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&editor()));
 }
 
+void TestActionNotes::secondWordHasItsOwnTime()
+{
+    ActionNote *shown = ActionNote::show(button("全选复制1"), QStringLiteral("一"), 200);
+    ActionNote::show(button("全选复制1"), QStringLiteral("二"));
+    // Well past the first word's time and well before the end of the second's.
+    QTest::qWait(600);
+    QCOMPARE(showing(), shown);
+    QCOMPARE(shown->text(), QStringLiteral("二"));
+}
+
+void TestActionNotes::eachWindowHasItsOwnNote()
+{
+    QWidget other;
+    auto *control = new QPushButton(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    ActionNote *theirs = ActionNote::show(control, QStringLiteral("一"));
+    QCOMPARE(ActionNote::of(&other), theirs);
+    // A word in the other window is not this window's.
+    QVERIFY(!showing());
+    ActionNote *ours = ActionNote::show(button("全选复制1"), QStringLiteral("二"));
+    QVERIFY(ours != theirs);
+    QCOMPARE(showing(), ours);
+    QCOMPARE(theirs->text(), QStringLiteral("一"));
+}
+
 QTEST_MAIN(TestActionNotes)
 #include "tst_actionnotes.moc"
